While a file of the older layout is being converted, the wait window appears and then stays exactly as it is until the conversion ends. With a very large tree or a slow disk, the user cannot tell whether the program is still working or has hung.

Let the title of the wait window show how far the conversion has got, as a percentage that moves along during a longer conversion, and let it say "Saving" when the master file is about to be written. Keys and clicks should not be acted on during these updates. The converted lines must stay the same as today.

The wait window is handled by `ConversionNotice`. Its constructor sets the wait cursor, creates a `TInfo`, shows it and calls `QCoreApplication::processEvents()` once so that the window gets drawn. After that call nothing touches the window again until the notice is destroyed. The conversion loops in between neither change the window nor return to the event loop. A user looking at a long conversion therefore sees a motionless window, and the desktop may mark the program as not responding.

The information needed for a useful display is already at hand. Once `count` is computed, I know how many node lines there are, and `lines.size() - endIndex` gives the number of lines from the end of the node section onwards. The function goes through the node lines twice, first to fill `keyOfPath` and then to build the converted lines, and it copies the remaining lines once. That makes the total `2 * count + (lines.size() - endIndex)`, and each pass can report one step per line.

I put the counting inside `ConversionNotice`, because it already owns the window. The loops only call `notice.step()`, and the notice decides whether there is anything to show. When no window was made, `step()` increments a counter and returns, so a conversion without a window pays almost nothing. `saving()` makes the same check on `m_window`.

`DocState` also has a `progressBar` and a `progress` callback, and I considered using those. They are meant for loading a file, and the command-line tool prints what the callback receives. If the conversion reported there too, one open would probably run through its progress twice, and the tool's output would change. The wait window is the part that is silent today, so I leave those two members alone.

Within the window, I choose the title over the `lblInfo` label. A longer label text could need more room than the dialog gives it, and I would have to check how `TInfo` lays itself out. A title changes no layout. The state goes in front of the window's own title, which the constructor saves in `m_title`, so a narrow title bar cuts off the state last. If the window has no title of its own, the state stands alone without a dangling separator.

Updating for every line would cost more than the conversion itself, so `step()` compares a `QElapsedTimer` with an interval of 100 milliseconds and returns early while less time has passed. A time limit suits this better than a fixed number of lines, because it behaves the same on fast and slow machines. A conversion whose loops finish within that interval shows no percentage at all, which is fine because nobody could read it.

Each update has to process events, or the window would not be redrawn. I pass `QEventLoop::ExcludeUserInputEvents`, so key presses and clicks stay queued instead of starting a command in the middle of the conversion. Timers can still fire, as they can during the existing call in the constructor. For that reason every update happens before `doc.master.setLines(lines)`: a timer handler that runs then finds the master content not yet touched by these steps, never a state between the new lines in memory and the write.

As an example, take 100000 node lines followed by 50000 other lines, starting with the "End" line. The total is 250000. Today the title is the same from start to finish. With the new lines, an update at the end of the first pass shows 40%, and one after 50000 steps of the second pass shows 60%. The second pass starts at index 1, because the root line is written separately, so the loops end at 249999 steps and the percentage stops at 99%.

The write can be the slowest part on a slow disk, and no line count describes it. Just before the lines are handed over, the title therefore changes to "Saving", without waiting for the interval. This happens only when `doc.masterPath()` is not empty, which is the same condition that decides whether `doc.master.save()` is called. A document held only in memory is never announced as being saved.

The arithmetic needs a little care. The product with 100 is computed as `qint64`, so it does not overflow where `qsizetype` has 32 bits. The total must not be zero when `step()` divides by it. Any step comes from a loop over lines that the total includes, so it is at least 1 by then, and `m_total` also starts at 1.

A test should pin down that the converted lines are unchanged, including a file with only the root in its node section and one whose node section is empty. The added calls sit beside the statements that build `converted` and do not feed into them, so existing comparisons of converted files should hold. The notice is local to this source file, so the title itself has to be checked by hand on a real screen with a large old file: the percentage should rise, "Saving" should follow, and clicks made meanwhile should take effect only afterwards.

@@ -6,6 +6,8 @@
 #include "store/TreeFormat.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QHash>
 #include <memory>
@@ -29,7 +31,8 @@
 namespace {
 
 // Shows the wait window, and the hourglass, for as long as it lives; both go
-// away however the conversion ends.
+// away however the conversion ends. The window's title tells how far the
+// conversion has got.
 class ConversionNotice
 {
 public:
@@ -43,6 +46,8 @@
         m_window = std::make_unique<TInfo>();
         m_window->show();
         QCoreApplication::processEvents();
+        m_title = m_window->windowTitle();
+        m_sinceUpdate.start();
     }
     ~ConversionNotice()
     {
@@ -50,8 +55,49 @@
             QGuiApplication::restoreOverrideCursor();
     }
 
+    // How many steps the whole conversion takes, one for each line it goes
+    // through; a line gone through twice counts twice.
+    void setTotal(qsizetype total) { m_total = total; }
+
+    // One more line is done. The title follows only now and then: an update
+    // for every line would take longer than the conversion.
+    void step()
+    {
+        ++m_done;
+        if (!m_window || m_sinceUpdate.elapsed() < UpdateInterval)
+            return;
+        const int percent = int(qint64(m_done) * 100 / m_total);
+        tell(QString::number(percent) + QLatin1Char('%'));
+    }
+
+    // The lines are done; the master file is written next.
+    void saving()
+    {
+        if (m_window)
+            tell(QStringLiteral("Saving"));
+    }
+
 private:
+    static constexpr qint64 UpdateInterval = 100; // milliseconds
+
+    // Puts `state` in front of the window's own title, where a narrow window
+    // cuts it off last, and lets the window draw itself.
+    void tell(const QString &state)
+    {
+        QString title = state;
+        if (!m_title.isEmpty())
+            title += QLatin1String(" - ") + m_title;
+        m_window->setWindowTitle(title);
+        // Keys and clicks wait: no command may start in mid-conversion.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        m_sinceUpdate.restart();
+    }
+
     std::unique_ptr<TInfo> m_window;
+    QString m_title; // the window's title as it was made
+    QElapsedTimer m_sinceUpdate;
+    qsizetype m_total = 1;
+    qsizetype m_done = 0;
 };
 
 } // namespace
@@ -66,6 +112,8 @@
     while (endIndex < lines.size() && lines[endIndex] != EndLine)
         ++endIndex;
     const qsizetype count = endIndex - 2;
+    // The node lines are gone through twice, the lines after them once.
+    notice.setTotal(2 * count + (lines.size() - endIndex));
 
     // Parent paths are looked up by the path part of each old line; the first
     // line with a path wins, as a scan from the top would find it.
@@ -75,6 +123,7 @@
         const QByteArray path = lines[i].mid(7);
         if (!keyOfPath.contains(path))
             keyOfPath.insert(path, lines[i].left(7));
+        notice.step();
     }
 
     QList<QByteArray> converted;
@@ -88,9 +137,15 @@
         const QByteArray &old = lines[i + 2];
         const auto [parentPath, name] = SplitNodePath(old.mid(7));
         converted << old.left(7) + ' ' + keyOfPath.value(parentPath) + ' ' + name;
+        notice.step();
     }
-    for (qsizetype i = endIndex; i < lines.size(); ++i)
+    for (qsizetype i = endIndex; i < lines.size(); ++i) {
         converted << lines[i];
+        notice.step();
+    }
+    // Told before the master file's content changes: events run meanwhile.
+    if (!doc.masterPath().isEmpty())
+        notice.saving();
     lines = std::move(converted);
 
     doc.master.setLines(lines);
